The boot manager probe can send the page's callback just one question: the id one past the boot options, through "beyond". A test that wants to see how the page answers any other id, such as 0 or that of a particular option, has no way to ask. Please let the probe take an argument "question=<id>", in decimal, that chooses that question before the page is shown and logs its status in the same form as "beyond". A value that is not a valid question id should be logged as "BootManagerProbe: no question id" and choose nothing. "beyond" keeps its meaning.

The probe drives the boot manager page's callback from one place, ChooseBeyondTheList. That function finds the page's package list, gets the configuration access protocol from its driver handle, counts the boot options and calls Callback with Count + 1. The id is computed inside the branch that makes the call, from the number of boot options alone, so no argument can name it. With three boot options, " beyond" sends question 4 and logs "BootManagerProbe: question 4" followed by the status, and there is no way to send question 0 or question 2.

Those other ids are worth reaching. The choice of Count + 1 as the first id past the options suggests that the page numbers its options from 1. In that case 0 is the boundary at the other end, and an id within the range names one specific option. An id for an option that the page does not display as a line, for instance a hidden one, is also interesting, because the callback can be asked about it even though a user could not select it.

The lookup of the page and the call itself do not depend on which question is chosen, so I separate them from the calculation of the id. ChooseQuestion takes the question as a parameter and keeps the page lookup, the "no boot manager page" message and the status line. QuestionBeyondTheList counts the options and returns Count + 1. The alternative is a second function beside ChooseBeyondTheList for the named id, but it would repeat the handle lookup, the protocol lookup and the freeing of Handles for the sake of one different number. More fixed words like "beyond" would also work, but each would cover a single id, whereas a number covers whichever id a test needs.

The argument is matched as " question=" with its leading space, in the same way as " beyond" and " reset". For the number I use StrDecimalToUintnS from BaseLib, which main's other argument handling does not need but whose header is already included. Its status reports a failed conversion, and its end pointer shows where the number stopped. I test the first character with IsDecimalDigitChar beforehand, so that an empty value is not taken for question 0, which is a legitimate id to ask for.

The range check matters because EFI_QUESTION_ID is a UINT16 and the call casts to it. Without the check, " question=70000" would reach the callback as 4464 while the log said 70000, and a test would draw the wrong conclusion. With the check, anything above 65535 logs "BootManagerProbe: no question id" and no callback is made. The same happens for " question=", " question=x" and " question=3x", since the number must be followed by a space or the end of the string.

For a concrete comparison, take " question=2" with three options present. Today the argument matches nothing in main, so no question line is written. Afterwards NamedQuestion yields 2, the callback receives question 2 with EFI_BROWSER_ACTION_CHANGED, and the log has "BootManagerProbe: question 2" with the returned status. For " beyond" the id is still 4 and the line has the same text. If both arguments are given, "beyond" goes first and the named question follows, each with its own line.

One small difference concerns "beyond" when the page is absent: the options are now counted before the page lookup, where today they are counted after it succeeds. The count only reads the options and frees the array, so the log still shows just "BootManagerProbe: no boot manager page". Choosing an id that belongs to a real option probably boots that option from within the callback. That is what a caller of this argument asks for, but a test has to pick an option whose boot returns if it also wants to see the lines that follow.

A test should pin down question 0, the last option's id, and 65535 as the largest accepted value, with 65536 and an empty value giving the "no question id" line. It should also repeat the "beyond" case to confirm that its id has not moved. The status that the page returns for an id within the list depends on the page's own callback, so that expectation still has to be checked there. The comment at the top of the file describes the arguments, so it needs to mention the new one.

@@ -1,7 +1,9 @@
 // Boot manager probe: writes the boot options its arguments name ("hidden", "legacy"; none
 // without), with "reset" first shows its own settings form set (a check box whose change needs a
 // reset), with "beyond" first chooses, through the page's callback, the question one past the
-// options ("BootManagerProbe: question <id> <status>"), then shows the boot manager's form set through SendForm and writes
+// options ("BootManagerProbe: question <id> <status>"), with "question=<id>" (decimal) the
+// question of that id in the same way ("BootManagerProbe: no question id" when the value is
+// none), then shows the boot manager's form set through SendForm and writes
 // "BootManagerProbe: SendForm <status>" and "BootManagerProbe: BootOrder ####..." to the debug
 // log.
 #include <Uefi.h>
@@ -117,10 +119,35 @@
   }
 }
 
-// Chooses the question one past the boot options on the boot manager page (package list
-// BootManager) through its callback, as the browser does for a line of a list that has since
-// shrunk, and logs the callback's status.
-VOID ChooseBeyondTheList(EFI_GUID *BootManager) {
+// The question one past the boot options: that of a line of a list that has since shrunk.
+UINTN QuestionBeyondTheList(VOID) {
+  UINTN Count = 0;
+  BOOT_MANAGER_LOAD_OPTION *Options = EfiBootManagerGetLoadOptions(&Count, LoadOptionTypeBoot);
+  EfiBootManagerFreeLoadOptions(Options, Count);
+  return Count + 1;
+}
+
+// TRUE with the id when the arguments hold "question=<id>"; a value that is no question id is
+// logged and gives FALSE.
+BOOLEAN NamedQuestion(CONST CHAR16 *Arguments, UINTN *Question) {
+  CONST CHAR16 Name[] = u" question=";
+  CONST CHAR16 *Text = StrStr(Arguments, Name);
+  if (Text == NULL) {
+    return FALSE;
+  }
+  Text += ARRAY_SIZE(Name) - 1;
+  CHAR16 *End = NULL;
+  if (!IsDecimalDigitChar(*Text) || EFI_ERROR(StrDecimalToUintnS(Text, &End, Question)) ||
+      *Question > MAX_UINT16 || (*End != u'\0' && *End != u' ')) {
+    DebugMessage(DEBUG_INFO, "BootManagerProbe: no question id\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Chooses the question on the boot manager page (package list BootManager) through its callback,
+// as the browser does for a line of its list, and logs the callback's status.
+VOID ChooseQuestion(EFI_GUID *BootManager, UINTN Question) {
   EFI_HII_HANDLE *Handles = HiiGetHandles(BootManager);
   EFI_HANDLE Driver = NULL;
   EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = NULL;
@@ -128,14 +155,11 @@
       EFI_ERROR(gBS->HandleProtocol(Driver, &gEfiHiiConfigAccessProtocolGuid, (VOID **)&Access))) {
     DebugMessage(DEBUG_INFO, "BootManagerProbe: no boot manager page\n");
   } else {
-    UINTN Count = 0;
-    BOOT_MANAGER_LOAD_OPTION *Options = EfiBootManagerGetLoadOptions(&Count, LoadOptionTypeBoot);
-    EfiBootManagerFreeLoadOptions(Options, Count);
     EFI_IFR_TYPE_VALUE Value = {};
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-    EFI_STATUS Status = Access->Callback(Access, EFI_BROWSER_ACTION_CHANGED, (EFI_QUESTION_ID)(Count + 1),
+    EFI_STATUS Status = Access->Callback(Access, EFI_BROWSER_ACTION_CHANGED, (EFI_QUESTION_ID)Question,
                                          EFI_IFR_TYPE_ACTION, &Value, &Request);
-    DebugMessage(DEBUG_INFO, "BootManagerProbe: question %u %r\n", (UINT32)(Count + 1), Status);
+    DebugMessage(DEBUG_INFO, "BootManagerProbe: question %u %r\n", (UINT32)Question, Status);
   }
   if (Handles != NULL) {
     FreePoolBuffer(Handles);
@@ -169,7 +193,11 @@
   }
   EFI_GUID BootManager = {0x847BC3FE, 0xB974, 0x446D, {0x94, 0x49, 0x5A, 0xD5, 0x41, 0x2E, 0x99, 0x3B}};
   if (StrStr(Arguments, u" beyond") != NULL) {
-    ChooseBeyondTheList(&BootManager);
+    ChooseQuestion(&BootManager, QuestionBeyondTheList());
+  }
+  UINTN Question = 0;
+  if (NamedQuestion(Arguments, &Question)) {
+    ChooseQuestion(&BootManager, Question);
   }
   if (!EFI_ERROR(Status)) {
     EFI_HII_HANDLE *Handles = HiiGetHandles(NULL);
